The playlist tests spell out the contents of Road and Mix separately wherever they create, save, reload or check them, along with the song files and the playlist paths. Changing a song or a name means finding each copy, and the check of the saved files walks a hard-to-read inline list of pairs. State the two playlists in one place and have setup and checks follow it. After the ignored second load, compare the full song lists of both playlists, not just Road's count. A wrong saved file should end the test before the load that depends on it.

The tests work on two playlists, Road with one.wav and two.wav, and Mix with three.wav. That fact is written out repeatedly. `open_library` names the three wav files in one loop and then lists their `a:` paths again in two `add` calls. The check of the saved files repeats names and paths, the check after the first load repeats them once more, and the two `qn_m3ulist_remove` calls carry the playlist paths as finished literals.

These copies have to agree, but nothing ties them together. If someone gives Mix a second song, they have to write another tone, extend the `add` call, and correct the expectation for the file and the one for the database. A forgotten copy shows up as a failing comparison that looks like a fault in the save or load job, although only the test is out of step with itself.

The most awkward copy is the loop over the saved files. It iterates over a braced list whose first element is a fully typed `std::pair<std::u16string, std::vector<std::u16string>>`, while the second is a bare brace pair that takes its type from the first. The reader has to work out the types before seeing that these are the same two playlists `open_library` makes. The loop body then mixes opening, collecting, comparing and freeing.

I want a small record for one playlist, `playlist_spec`, holding its name and its songs in order, and a constant `kPlaylists` with the two entries. Setup walks that table to create the library, and the checks walk it to say what they expect. The remark about one list having two songs and the other one, so that a mix-up shows, belongs beside the table, because that is where the choice is now made.

A playlist is reached by two paths, so the record offers both. `table_path` joins `QN_M3ULIST_PREFIX`, the name and `.m3u`; since the prefix is `a:\playlist\`, Road gives `a:\playlist\Road.m3u`, exactly the literal passed to `qn_m3ulist_remove` today. `file_path` gives `a:\playlist_data\Road.m3u`, the file that the save writes. With both beside each other under separate names, confusing the database path with the exchange file becomes harder.

I considered only separate constants for the song vectors, one for Road and one for Mix. That would shorten the expectations, but each place would still have to pair the right name with the right vector, and the paths would still be assembled by hand. A table keeps the name and the songs together, and a loop over it covers a third playlist's contents without another line in the checks.

The wav files can follow from the same table. Each song path ends in the file name, so taking what follows the last backslash and placing it under `sys/music` of the test tree gives the file to write. For `a:\music\one.wav` that is `sys/music/one.wav`, the same file as before. The order shifts slightly: Road is added before three.wav exists. That does no harm, because each playlist is added only after its own songs are written.

`add` then takes a `playlist_spec` instead of a name and a vector passed by value. It still hands `qn_m3ulist_create` the prefix and the name separately, because that function takes them apart, and it uses `table_path` for the songs. The existing comment about this difference stays correct. `songs_of` takes the record too, so it asks the database for the very path under which `add` stored the songs.

For the saved files I want a counterpart to `songs_of`, called `songs_in_file`. It opens the file with `qn_m3u_open`, collects the `url` of each entry and frees the playlist. Using the parser rather than the database matters, since it proves what reached the disk, so that explanation moves along with the code. The test body then reads as one comparison per playlist.

The present loop stops the test with `ASSERT_NE` when a file cannot be opened. A helper that returns a vector cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns an empty vector. The test compares that result with `ASSERT_EQ`. Both entries in the table have songs, so an empty vector never matches and a missing file still ends the test.

This also makes a difference in content fatal, where today `EXPECT_EQ(got, want)` lets the test carry on. If Road's file held two.wav before one.wav, the present lines would report it and go on to the load, and the load would then probably produce a second failure with the same cause. With the new lines the test ends at the first wrong file. That is the better place to stop, because the load reads those same files.

The last check of the conflict test deserves the same treatment. It only asks that `songs_of(u"Road").size()` equals 2. If an ignored conflict replaced Road's songs with two others, the size would still be 2 and the check would pass. Comparing with the table's vector catches that, as well as a changed order. Appending, the case named in the comment, would give four paths instead of two and fails under either form.

Mix is not examined at that point at all, yet it matters: one of the two conflicts is answered by the click and the other by the ticked box, so looking at Road alone covers just one of those ways. Walking the table covers both. The existing comment already says that ignoring keeps the existing lists as they are, so I expect the stronger check to hold with the program as it stands. The count of two playlists stays as its own check, because the loop would not notice an extra one.

What the tests should pin down is therefore the songs in order at three points: in the files after the save, in the database after loading into an empty table, and in the database after the ignored load. The rest is the same data reached by a shorter way. The table is built from standard strings and vectors with a constant prefix, so it needs nothing from the fixture and can sit above the fixture class.

@@ -22,6 +22,25 @@
 // The hook installed in SetUp captures nothing, so its count lives in this global; SetUp sets it
 // back to zero, as the value would otherwise carry over from the test before.
 std::atomic<int32_t> g_asked{0};
+
+// One playlist of the test library, with the two paths it is reached by.
+struct playlist_spec {
+    std::u16string name;
+    std::vector<std::u16string> songs;  // in playlist order
+
+    // Its path in the music database.
+    std::u16string table_path() const { return QN_M3ULIST_PREFIX + name + u".m3u"; }
+    // The playlist file that a save writes and a load reads.
+    std::u16string file_path() const { return u"a:\\playlist_data\\" + name + u".m3u"; }
+};
+
+// What open_library puts into the database and the tests expect back. The a: paths name the song
+// files it writes under sys/music of the test tree. One list has two songs and the other one, so
+// a mix-up of the two shows.
+const std::vector<playlist_spec> kPlaylists = {
+    {u"Road", {u"a:\\music\\one.wav", u"a:\\music\\two.wav"}},
+    {u"Mix", {u"a:\\music\\three.wav"}},
+};
 
 // Runs the jobs against live dialogs and lets the test play the GUI loop: after a job starts,
 // job_ends or question must pump the message queue, or nothing would dispatch what the job posts.
@@ -72,21 +91,23 @@
         qn_test::tone_spec tone;
         tone.seconds = 0.2;
         std::filesystem::create_directories(tree.path("sys/music"));
-        for (const char* name : {"one.wav", "two.wav", "three.wav"})
-            ASSERT_TRUE(qn_test::write_tone(tree.path(std::string("sys/music/") + name).string(),
-                                            "wav", tone));
-        // These a: paths name the files just written under sys/music of the test tree. One list
-        // has two songs and the other one, so a mix-up of the two shows.
-        add(u"Road", {u"a:\\music\\one.wav", u"a:\\music\\two.wav"});
-        add(u"Mix", {u"a:\\music\\three.wav"});
-    }
-    void add(const std::u16string& name, std::vector<std::u16string> songs) {
+        for (const playlist_spec& playlist : kPlaylists) {
+            for (const std::u16string& song : playlist.songs) {
+                // The file behind the a: path has the same name under sys/music.
+                const std::filesystem::path file =
+                    tree.path("sys/music") / song.substr(song.rfind(u'\\') + 1);
+                ASSERT_TRUE(qn_test::write_tone(file.string(), "wav", tone));
+            }
+            add(playlist);
+        }
+    }
+    void add(const playlist_spec& playlist) {
         ::testing::internal::CaptureStdout();
-        qn_m3ulist_create(QN_M3ULIST_PREFIX, name.c_str());
+        qn_m3ulist_create(QN_M3ULIST_PREFIX, playlist.name.c_str());
         // Creating takes the prefix and the name apart, while adding a song takes the whole path,
         // here the prefix followed by Road.m3u or Mix.m3u.
-        const std::u16string path = QN_M3ULIST_PREFIX + name + u".m3u";
-        for (const auto& s : songs) {
+        const std::u16string path = playlist.table_path();
+        for (const std::u16string& s : playlist.songs) {
             // The copy below brings no terminator; the zeroed record supplies it, provided the
             // path is shorter than the array.
             qn_media_record r{};
@@ -96,15 +117,28 @@
         }
         ::testing::internal::GetCapturedStdout();
     }
-    std::vector<std::u16string> songs_of(const std::u16string& name) {
+    // The songs the database holds for the playlist.
+    std::vector<std::u16string> songs_of(const playlist_spec& playlist) {
         std::vector<std::u16string> out;
         qn_list* list = qn_list_create_default(8, int32_t(sizeof(qn_media_record)));
-        qn_select_music_db(list, 0, 8, 0, (QN_M3ULIST_PREFIX + name + u".m3u").c_str());
+        qn_select_music_db(list, 0, 8, 0, playlist.table_path().c_str());
         // Each path is copied into a string of its own before the list that holds the records is
         // destroyed.
         for (int32_t i = 0; i < qn_list_get_count(list); ++i)
             out.emplace_back(static_cast<qn_media_record*>(qn_list_get(list, i))->path);
         qn_list_destroy(list);
+        return out;
+    }
+    // The songs in the playlist's file. It is read with the playlist parser instead of the
+    // database, which checks what was written to disk, song order included.
+    static std::vector<std::u16string> songs_in_file(const playlist_spec& playlist) {
+        std::vector<std::u16string> out;
+        qn_m3u_playlist* file = qn_m3u_open(playlist.file_path().c_str());
+        // Without a file the answer is empty, which matches no entry of kPlaylists.
+        EXPECT_NE(file, nullptr) << "the playlist file does not open";
+        if (file == nullptr) return out;
+        for (const qn_m3u_entry* e : file->entries) out.push_back(e->url);
+        qn_m3u_free(file);
         return out;
     }
     // Waits for the job's dialog to end and lets the loop free it (its close runs).
@@ -199,25 +233,16 @@
     ASSERT_NE(dialog("loading"), nullptr);
     ASSERT_TRUE(job_ends());
     EXPECT_NE(dialog("savelist_success"), nullptr);
-    for (const auto& [name, want] : {std::pair<std::u16string, std::vector<std::u16string>>{
-                                         u"Road", {u"a:\\music\\one.wav", u"a:\\music\\two.wav"}},
-                                     {u"Mix", {u"a:\\music\\three.wav"}}}) {
-        // The files are read with the playlist parser instead of the database, which checks what
-        // was written to disk, song order included.
-        qn_m3u_playlist* p = qn_m3u_open((u"a:\\playlist_data\\" + name + u".m3u").c_str());
-        ASSERT_NE(p, nullptr);
-        std::vector<std::u16string> got;
-        for (const qn_m3u_entry* e : p->entries) got.push_back(e->url);
-        EXPECT_EQ(got, want);
-        qn_m3u_free(p);
-    }
+    // Fatal, because the load below reads these same files.
+    for (const playlist_spec& playlist : kPlaylists)
+        ASSERT_EQ(songs_in_file(playlist), playlist.songs);
 
     // Into an empty playlist table: the same playlists come back.
     ::testing::internal::CaptureStdout();
     // This empties the database's playlists only. The files under a:\playlist_data stay, and the
     // load below reads them.
-    qn_m3ulist_remove(u"a:\\playlist\\Road.m3u");
-    qn_m3ulist_remove(u"a:\\playlist\\Mix.m3u");
+    for (const playlist_spec& playlist : kPlaylists)
+        qn_m3ulist_remove(playlist.table_path().c_str());
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(qn_m3ulist_get_count(), 0);
     // Kind 2 is the load job, as the loadlist_success dialog below confirms.
@@ -225,9 +250,8 @@
     ASSERT_TRUE(job_ends());
     EXPECT_NE(dialog("loadlist_success"), nullptr);
     EXPECT_EQ(g_asked.load(), 0);
-    EXPECT_EQ(songs_of(u"Road"),
-              (std::vector<std::u16string>{u"a:\\music\\one.wav", u"a:\\music\\two.wav"}));
-    EXPECT_EQ(songs_of(u"Mix"), std::vector<std::u16string>{u"a:\\music\\three.wav"});
+    for (const playlist_spec& playlist : kPlaylists)
+        EXPECT_EQ(songs_of(playlist), playlist.songs);
 
     // Loading again: both names exist. Asked once, with the name in the title; the box ticked
     // answers the second conflict too.
@@ -256,10 +280,11 @@
     // Two names clash but the count is one, so the second was settled by the ticked box.
     EXPECT_EQ(g_asked.load(), 1);
     EXPECT_NE(dialog("loadlist_success"), nullptr);
-    // Ignoring keeps the existing lists as they are: still two playlists, and Road still has 2
-    // songs where appending would have made 4.
+    // Ignoring keeps the existing lists as they are: still two playlists, each with its own songs
+    // in order, where appending would have listed every song twice.
     EXPECT_EQ(qn_m3ulist_get_count(), 2);
-    EXPECT_EQ(songs_of(u"Road").size(), 2u);
+    for (const playlist_spec& playlist : kPlaylists)
+        EXPECT_EQ(songs_of(playlist), playlist.songs);
     qn_guimain_free_fonts();
 }
 
